The two carrier tests that fly a vectored-thrust jet off the taxi spot each carry their own copy of the loop that advances the flight. When a timed wait in them runs out, that loop reports nothing itself, and a crash report gives only a phase and a state number, without saying whether the jet crashed or stalled. The phase is also stale at the vertical take-off and once the jet is parked. Have both tests fly through one shared loop whose failures name the right phase there and give the jet's height and speed over the deck. Existing checks must stay as strict.

Both tests define a local `fly` lambda that does the same job. For each fixed step it checks the optional `until` condition, lets the pilot act while `piloting` is true, advances the world by one frame and updates the mission step. It then gives up if the jet has crashed, or has stalled under the pilot. The only real difference is that the Harrier test hands over from `takeOff` to `landing`, while the parameterised test always updates `takeOff`.

That duplication is the root of the weakness. Any improvement to what a failing flight reports has to be written twice, and the two copies can drift apart. These flights are long closed-loop simulations, so when one goes wrong the failure text is the main evidence. It is worth having one loop that reports well.

The present reporting has a clear hole. When the loop ends with a condition still unmet, it returns `!until`, which is false, and says nothing about the flight. The caller's assertion fails with the expression and whatever text that call site happens to stream. For the circuit that text is only the corner the jet was heading toward, which does not tell me whether the jet was just short of it or drifting away.

The crash branch is thin as well. It prints the phase, then "crashed or stalled", then the integer value of `Stato`. A crash and a stall have quite different causes: one suggests a collision or a hard touchdown, the other suggests the hover control losing the jet. The code knows which one happened at that moment and merges them into one phrase.

The phase name itself can mislead. In the Harrier test, the nozzles go to 90 degrees and the jet flies for two seconds before `phase` becomes "vertical take-off", so a crash in that stretch is blamed on "taxi spot". After the arrest, and after the vertical landing, the parked stretches still run under the name of the phase before them.

I want one small type, `DeckFlight`, next to the hover pilot it drives. It holds a reference to the `ShipHoverPilot`, the current step, an optional next step, the `piloting` flag and the phase. The pilot already holds the world and the jet as `w` and `jet`, so `DeckFlight` does not need its own references to them.

I make the type callable rather than giving it a named method. The flight scripts are written as a sequence of `fly(...)` calls, and naming the object `fly` leaves that sequence intact. For the same reason each test binds `piloting` and `phase` as references to the members, so the places that already assign them keep working and act on the shared flight.

A gtest fixture would be the other natural home, but the Harrier flight is a plain `TEST` in the `Carrier` suite. Moving it to a fixture means a different suite name, and something that selects tests by name may depend on the present one. A free function would need the flag, the phase and both steps passed on every call. An object holding that state is simpler than either.

The step handover needs care. Today it happens when the current step is `takeOff` and that step is accomplished, and then `landing` is initialised once. With `next` set to `landing`, the new loop does the same and clears `next`, so accomplishing the landing does not trigger another `Init`. In the parameterised test `next` stays null, so `takeOff` goes on being updated even if it is accomplished, as it is now. The Harrier check that the landing step became current has to read `fly.step`.

Timing must not move, because the pilot integrates its errors every step and a shifted order could change the flight. The order stays: condition, pilot, one frame, step update, handover, crash or stall check. The step count uses the same rounding, so `fly(2)` at a step of 0.02 s is still 100 iterations. `takeOff.Init()` also still runs before the pilot is created.

The report adds the height and `RelativeSpeed()` to the state number. The distance from `Off()` appears only while `piloting` is true, because before the take-off the target is still its default and after the landing nobody is steering toward it. I build the text with `std::to_string`, so no further header is needed. If the jet is both crashed and stalled, the report says crashed, since the crash is what ended the flight.

Take a crash one second after the nozzles are set to 90 degrees in the Harrier test. Today the loop reports "taxi spot: crashed or stalled, state" and a number. With the new loop and the phase set before the nozzle command, it reads "vertical take-off: crashed, state", the same number, then the height and the speed over the deck. There is no target distance, because the pilot is not yet flying.

Now take a circuit corner that the jet never reaches. The call allows 120 seconds, which is 6000 steps. Today the loop returns false in silence and the assertion adds only the corner's coordinates. With the new loop, the same false result comes with a failure saying the flight is still waiting after 120 s, plus the state, height, speed and distance from the target. The assertion still fails as before, so a timeout gives two entries, and the second keeps its local text.

No check gets looser. The loop returns true and false in the same cases as now, and the extra failure is raised only where a condition was not met, which the waits in these regions already assert against. A separate test of the reporting would have to provoke a failing flight on purpose, which I do not think is worth it. What has to hold is that the Harrier flight and both parameterised flights still pass, and the unchanged step order is the reason to expect that, though it still has to be checked by running them.

@@ -402,6 +402,48 @@
     }
 };
 
+// A scripted flight by the ship, frame by frame: the pilot's inputs while it has the controls, the
+// world, then the mission step. A flight cut short is reported with its phase and the jet's motion.
+struct DeckFlight {
+    ShipHoverPilot& pilot;
+    LevelStep* step;            // judged each fixed step as the level would
+    LevelStep* next = nullptr;  // takes over once the step is accomplished
+    bool piloting = false;      // when false the controls stay as the test left them
+    std::string phase = "taxi spot";
+
+    // Flies for a time, or until the condition holds. False, with a failure reported, when the jet
+    // crashes, stalls under the pilot, or runs out of time with the condition unmet.
+    bool operator()(float seconds, const std::function<bool()>& until = nullptr) {
+        for (int i = 0; i < static_cast<int>(seconds / FlightWorld::kStep + 0.5f); ++i) {
+            if (until && until()) return true;
+            if (piloting) pilot.Step();
+            pilot.w.Frames(1);
+            step->Update();
+            if (next && step->Accomplished) {
+                step = next;
+                next = nullptr;
+                step->Init();
+            }
+            const bool crashed = pilot.jet.Crashed();
+            if (crashed || (piloting && pilot.jet.Stallo)) {
+                ADD_FAILURE() << phase << (crashed ? ": crashed, " : ": stalled, ") << Report();
+                return false;
+            }
+        }
+        if (!until) return true;
+        ADD_FAILURE() << phase << ": still waiting after " << seconds << " s, " << Report();
+        return false;
+    }
+    // The jet's state, height and speed; its distance from the target only while the pilot flies.
+    std::string Report() const {
+        std::string report = "state " + std::to_string(static_cast<int>(pilot.jet.Stato)) + ", height " +
+                             std::to_string(pilot.jet.transform().position().y) + " m, " +
+                             std::to_string(pilot.RelativeSpeed()) + " m/s over the deck";
+        if (piloting) report += ", " + std::to_string(pilot.Off()) + " m from the target";
+        return report;
+    }
+};
+
 TEST(Carrier, HarrierFliesFromTheTaxiSpotAroundTheShipToAnArrestedLanding) {
     DeckWorld w;
     w.level->AircraftItem->Vertical = true;
@@ -412,28 +454,11 @@
     LevelStep_TakeOffCarrierTaxi takeOff;
     takeOff.Distance = 150;
     LevelStep_LandingCarrier landing;
-    LevelStep* step = &takeOff;
-    step->Init();
+    takeOff.Init();
     ShipHoverPilot pilot{w, jet};
-    bool piloting = false;
-    std::string phase = "taxi spot";
-    auto fly = [&](float seconds, const std::function<bool()>& until = nullptr) {
-        for (int i = 0; i < static_cast<int>(seconds / FlightWorld::kStep + 0.5f); ++i) {
-            if (until && until()) return true;
-            if (piloting) pilot.Step();
-            w.Frames(1);
-            step->Update();
-            if (step == &takeOff && takeOff.Accomplished) {
-                step = &landing;
-                step->Init();
-            }
-            if (jet.Crashed() || (piloting && jet.Stallo)) {
-                ADD_FAILURE() << phase << ": crashed or stalled, state " << static_cast<int>(jet.Stato);
-                return false;
-            }
-        }
-        return !until;
-    };
+    DeckFlight fly{pilot, &takeOff, &landing};
+    bool& piloting = fly.piloting;
+    std::string& phase = fly.phase;
 
     // On the taxi spot, moving with the ship, the nozzles half down.
     ASSERT_TRUE(fly(2));
@@ -444,9 +469,9 @@
                                w.carrier->TaxiPosition), 1);
 
     // Straight up to 30 m over the deck, and a hover beside the island.
+    phase = "vertical take-off";
     w.hub->setVertical(90);
     ASSERT_TRUE(fly(2));
-    phase = "vertical take-off";
     const float deck = 17;
     pilot.target = w.carrierGo->transform().InverseTransformPoint(jet.transform().position());
     pilot.height = deck + 30;
@@ -464,7 +489,7 @@
         ASSERT_TRUE(fly(120, [&] { return pilot.Off() < 6; })) << "toward " << corner.x << " " << corner.z;
     }
     EXPECT_TRUE(takeOff.Accomplished) << "flew clear of the carrier";
-    EXPECT_EQ(step, &landing);
+    EXPECT_EQ(fly.step, &landing);
 
     // The approach: along the landing line at a walking pace over the ship, hook down, sinking
     // onto the deck short of the wires; the hook takes the first wire it crosses.
@@ -485,6 +510,7 @@
     EXPECT_EQ(jet.WireNumber, 1) << "the first wire";
     EXPECT_EQ(jet.Stato, eAereoState::APPONTATO);
     // Released and parked, it keeps its spot on the rocking deck.
+    phase = "parked";
     ASSERT_TRUE(fly(3));
     const Vec3 spot = w.carrier->CarrierShip->transform().InverseTransformPoint(jet.transform().position());
     ASSERT_TRUE(fly(8));
@@ -507,21 +533,9 @@
     takeOff.Distance = 150;
     takeOff.Init();
     ShipHoverPilot pilot{w, jet};
-    bool piloting = false;
-    std::string phase = "taxi spot";
-    auto fly = [&](float seconds, const std::function<bool()>& until = nullptr) {
-        for (int i = 0; i < static_cast<int>(seconds / FlightWorld::kStep + 0.5f); ++i) {
-            if (until && until()) return true;
-            if (piloting) pilot.Step();
-            w.Frames(1);
-            takeOff.Update();
-            if (jet.Crashed() || (piloting && jet.Stallo)) {
-                ADD_FAILURE() << phase << ": crashed or stalled, state " << static_cast<int>(jet.Stato);
-                return false;
-            }
-        }
-        return !until;
-    };
+    DeckFlight fly{pilot, &takeOff};
+    bool& piloting = fly.piloting;
+    std::string& phase = fly.phase;
     const engine::Transform& ship = w.carrier->CarrierShip->transform();
 
     ASSERT_TRUE(fly(2));
@@ -558,6 +572,7 @@
     piloting = false;
     w.Throttle(0);
     w.Stick(0, 0);
+    phase = "parked";
     ASSERT_TRUE(fly(3));
     EXPECT_TRUE(w.level->IsShacking) << "the touchdown shakes the view";
     ASSERT_EQ(jet.Stato, eAereoState::APPONTATO);
